Faces whose texture axes are not unit length, or not perpendicular to each other, get wrong texture coordinates, so scaled textures appear at the wrong size. Their gradients should match the map's texture coordinates, while faces with perpendicular, axis-aligned unit axes keep their present mapping.

SetupGradientsFromFrame rotates frame.s and frame.t into view space and uses the results as texel steps, that is, as the movement on the face that raises u or v by one. The header describes those two vectors as the texture axes slid into a plane parallel to the face. An axis is not a step, though. A texture coordinate is the dot product of a point with the axis, plus the offset, so the two agree only when both axes have unit length and are perpendicular. An axis of length 0.5 needs a step of length 2 on a face parallel to both axes, and skewed axes need a step along one that leaves the other coordinate unchanged.

Take a floor with sAxis (0.5, 0, 0), tAxis (0, -0.5, 0) and zero offsets. The point (64, 0, 0) has u = 32. At present the step along s is 0.5 units, so reaching that point takes 128 steps and the gradients give u = 128. With the correction, ss and tt are 0.25, st is 0 and the determinant is 0.0625. The step becomes 2 units and u is 32.

The steps I need are the inverse of the 2 x 2 matrix of dot products between the axes, applied to the slid axes. Sliding moves along a direction perpendicular to both axes, so it does not change the slid axes' dot products with sAxis and tAxis, and the matrix can come straight from sAxis and tAxis. Dividing each axis by its squared length would be shorter, but it would leave skewed axes wrong. I could also store the steps in FaceTextureFrame, which would save a little work for the face drawing code that keeps frames. However, the header defines that record as the slid axes, so I convert where the steps are consumed. RotateToView allows its output to alias its input, so no extra arrays are needed.

For axis-aligned unit axes that are perpendicular, the determinant is 1 and each step compares equal to its slid axis. Rotated unit axes may shift in the last bits, because their stored squared length is rarely exactly 1. Parallel axes make the determinant zero and still have no usable mapping. The determinant is otherwise positive, so the orientation of s and t is kept. A test should pin down the scaled floor above, a skewed pair of axes, and a unit pair whose gradients stay as they are.

@@ -37,6 +37,24 @@
   // -1) gives k = -64: the point is (0, 0, 64) both times.
   float k = static_cast<float>(plane.distance / directionDotNormal);
   for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(static_cast<double>(k) * direction[i]);
+}
+
+// The steps in the face's plane that raise one texture coordinate by 1 and keep the other.
+void TexelSteps(float sStep[3], float tStep[3], const FaceTextureFrame& frame,
+                const SurfaceInfo& info) {
+  // Coordinates are dot products with the axes: on a face parallel to both, an axis of length 0.5
+  // needs a step of length 2. Perpendicular unit axes are their own steps.
+  double ss = 0, st = 0, tt = 0;
+  for (int i = 0; i < 3; ++i) {
+    ss += static_cast<double>(info.sAxis[i]) * info.sAxis[i];
+    st += static_cast<double>(info.sAxis[i]) * info.tAxis[i];
+    tt += static_cast<double>(info.tAxis[i]) * info.tAxis[i];
+  }
+  double determinant = ss * tt - st * st;
+  for (int i = 0; i < 3; ++i) {
+    sStep[i] = static_cast<float>((tt * frame.s[i] - st * frame.t[i]) / determinant);
+    tStep[i] = static_cast<float>((ss * frame.t[i] - st * frame.s[i]) / determinant);
+  }
 }
 
 // a.x b.y - a.y b.x from f32 components: exact products, one rounding.
@@ -120,8 +138,9 @@
                                   float uOrigin, float vOrigin) {
   const SurfaceInfo& info = map.surfaceInfos[surfaceInfo];
   float s[3], t[3], o[3];
-  RotateToView(view, s, frame.s);
-  RotateToView(view, t, frame.t);
+  TexelSteps(s, t, frame, info);
+  RotateToView(view, s, s);
+  RotateToView(view, t, t);
   // A position, unlike s and t, which are steps and have no place of their own.
   TransformPoint(view, o, frame.origin);
   // The frame's origin lies at (sOffset, tOffset), so the way to texel (0, 0) is the difference:
